The kept mesh tests check what each change asks a frame to do, but the table stops there. It does not check that the mesh is settled once the work is done, so a rule that makes a frame repeat its work forever could pass. Some changes are also missing: turning triangulated quads off, normals changing alone, surfaces changing together with places or after a drag, and an edit followed by its undo. Please cover these, and check that the work each table row asks for leaves nothing more to do until the model changes again.

The table test runs through a list of start states and checks two answers for each: whether `must_look` says the frame has to look at the object, and which `mesh_work` value `work_for` then gives. That covers the question a frame asks, but not what follows. Once a frame has rebuilt, sent a part or moved the vertices, the state has to record it, or the next frame asks for the same work again. The loop never takes a row that far.

The mistakes that could slip through are easy to picture. If `moved` set `places_measured` but forgot to store the new hashes, the row "vertices moved" would still pass, because it only calls `work_for` on the state before the move. The drag test calls `moved` too, but right afterwards it only checks `places_measured`. The cost in the program would be vertices sent again at every look, which shows as slowness and not as a wrong picture, so nobody would spot it by eye.

I therefore want each row that looks to be followed through to the state its work leaves. The header groups the recording calls as `made_whole`, `part_updated` and `moved`, with `looked_at` storing the generation. A small helper, `after_work`, can choose the call from the `mesh_work` value and then call `looked_at`. It takes the state by value, so the table's rows stay constant and each one can still be read as a start state.

The alternative is to write the follow-up by hand for a few chosen cases. I prefer the loop, because a row added later then gets the settled check without anyone having to remember it. I also considered adding an expected end state to `struct change`, but every row expects the same end, so such a column would repeat one value all the way down.

For each looking row, the loop then expects five things of the state afterwards. The mesh is built, its places are measured, the same generation and quads preference no longer need a look, the same hashes give `MESH_KEEP`, and the next generation does need a look. The last one guards against the opposite fault, a mesh that settles so firmly that it misses the next model change.

Take the row "vertices moved" as an example. It starts from hashes {11, 22, 33} with generation 5, and the frame comes at generation 6 with {11, 22, 34}. The present lines check that `must_look` is true and that the work is `MESH_MOVE_VERTICES`, and stop. With the new lines, `after_work` calls `moved` with {11, 22, 34} and `looked_at` with 6. After that, `must_look(6, false)` has to be false, `work_for({11, 22, 34}, false)` has to be `MESH_KEEP`, and `must_look(7, false)` has to be true.

A drag that has ended is the more delicate row. `drag_ended` sets `checked` to 0 and inverts the recorded places hash, so a look happens even at generation 5 with the hashes {11, 22, 33} unchanged. The follow-up shows that this forced difference goes away: `moved` stores 33 again, `places_measured` becomes true, and the next frame at generation 5 has nothing to do.

The helper has to pass a tessellated flag to `made_whole` and `part_updated`, and I let it keep the value the state already had. In the program the flag comes from the geometry, and a build with triangulated quads would probably change it. For the settled check this makes no difference, because `work_for` compares the hashes before it reads `tessellated`. The cases where the flag itself changes need their own checks with explicit values.

The quads preference is tested in one direction only, because `made` always passes false for it to `made_whole`. `quads_changed` compares the stored preference with the current one, so turning quads off should rebuild just as turning them on does. Giving `made` a second parameter that defaults to false lets the table start from a mesh made with quads, and the existing calls keep their meaning. I add two rows for it: quads still on with nothing changed, which must not look, and quads turned off, which must give `MESH_BUILD`.

The remaining new rows pin down the order of the tests inside `work_for`. A shape change wins over moved places, so {12, 22, 34} gives `MESH_UPDATE_PART`, and the same holds for a tessellated mesh and for a mesh whose drag has just ended. Normals changing alone, {11, 23, 33}, must give a move on a plain mesh and a build on a tessellated one. Without that row, a rule that looked only at the places hash would go unnoticed.

A second test takes several changes in a row, because a single step cannot show that each change is judged against the latest work and not against the first build. The clearest case is an undo. After a move to {11, 22, 34}, going back to {11, 22, 33} must ask for `MESH_MOVE_VERTICES`, since the buffers now hold the moved places. A state that still remembered 33 would answer `MESH_KEEP` and leave the wrong picture on the screen. I do the same for surfaces that change and change back, where the answer must be `MESH_UPDATE_PART` both ways.

That test also covers the tessellated flag changing through a part update. The outlines test already shows that `part_updated` stores the flag and the hashes, but not what the flag then does. With a tessellated polygon in the mesh, a move needs `MESH_BUILD` and `drag_showable` is false. After another part without one, the move is `MESH_MOVE_VERTICES` again and a drag can be shown. It ends by building with quads on and checking that turning them off again, within the same generation, forces a look and a build.

In the drag test I add what comes after the places are sent again. `drag_step` still holds 8 once the drag is over, so `drag_step_shown(8)` depends on `dragged` being false, and that deserves a check. The mesh is then looked at and needs nothing, and a fresh drag shown in part at step 1 must report its own step and not step 8 of the old drag.

I leave `outlines_made` out of the settled check. `part_updated` clears it, but `made_whole` and `moved` do not touch it, and resetting it after a whole build is probably left to the code that makes the buffers. Two comments need care as well: the one above `made`, which says the mesh has no triangulated quads, and the one in the loop that speaks of a single "nothing changed" row. All the expectations follow from the rules as they stand, so the tests should pass with no change to the header.

@@ -1,6 +1,7 @@
 // The rules of a kept mesh's state: for each way the model, the preference
 // or a drag changed since the mesh was made, whether a frame looks at the
-// object again and what it then does with the buffers.
+// object again, what it then does with the buffers, and that the work, once
+// done, leaves nothing more to do.
 #include <gtest/gtest.h>
 
 #include "view/frame/kept_mesh_state.h"
@@ -13,14 +14,14 @@
 // The model generation at which made() says the mesh was last looked at.
 const unsigned generation = 5;
 
-// A mesh made whole at `generation` without triangulated quads, as a
-// frame leaves it.
-kept_mesh_state made(bool tessellated = false)
-{
-    // The mesh is made whole from made_with and then marked as looked at in `generation`. That
-    // matches the "nothing changed" row, where a frame skips it.
+// A mesh made whole at `generation`, with triangulated quads only where
+// `quads` says so, as a frame leaves it.
+kept_mesh_state made(bool tessellated = false, bool quads = false)
+{
+    // The mesh is made whole from made_with and then marked as looked at in `generation`. A frame
+    // with the same quads preference skips it, as the "nothing changed" rows say.
     kept_mesh_state s;
-    s.made_whole(made_with, false, false, tessellated);
+    s.made_whole(made_with, quads, false, tessellated);
     s.looked_at(generation);
     return s;
 }
@@ -47,6 +48,28 @@
     return s;
 }
 
+// The state a frame at `generation_now` leaves once it has done `work` for the hashes `now`. The
+// mesh stays textured and tessellated, or not, as it was.
+kept_mesh_state after_work(kept_mesh_state s, mesh_work work, const mesh_hashes &now, bool quads,
+                           unsigned generation_now)
+{
+    switch (work) {
+    case MESH_KEEP:
+        break;
+    case MESH_BUILD:
+        s.made_whole(now, quads, s.textured, s.tessellated);
+        break;
+    case MESH_UPDATE_PART:
+        s.part_updated(now, s.tessellated);
+        break;
+    case MESH_MOVE_VERTICES:
+        s.moved(now);
+        break;
+    }
+    s.looked_at(generation_now);
+    return s;
+}
+
 TEST(kept_mesh_state, each_change_asks_for_its_work)
 {
     // A newer generation with the same hashes only looks and keeps. Turning on quads always
@@ -65,6 +88,18 @@
          MESH_MOVE_VERTICES},
         {"vertices of a tessellated polygon moved", made(true), generation + 1, false, {11, 22, 34}, true,
          MESH_BUILD},
+        {"nothing changed, made with the quads", made(false, true), generation, true, made_with, false, MESH_KEEP},
+        {"triangulated quads turned off", made(false, true), generation, false, made_with, true, MESH_BUILD},
+        // Changed surfaces come before everything the places and normals ask for.
+        {"surfaces changed and vertices moved", made(), generation + 1, false, {12, 22, 34}, true,
+         MESH_UPDATE_PART},
+        {"surfaces of a tessellated mesh changed", made(true), generation + 1, false, {12, 22, 33}, true,
+         MESH_UPDATE_PART},
+        {"surfaces changed after a drag", dragged_and_ended(false), generation + 1, false, {12, 22, 33}, true,
+         MESH_UPDATE_PART},
+        {"normals changed alone", made(), generation + 1, false, {11, 23, 33}, true, MESH_MOVE_VERTICES},
+        {"normals of a tessellated mesh changed alone", made(true), generation + 1, false, {11, 23, 33}, true,
+         MESH_BUILD},
         {"a drag ended, nothing else changed", dragged_and_ended(false), generation, false, made_with, true,
          MESH_MOVE_VERTICES},
         {"a drag of a tessellated polygon ended", dragged_and_ended(true), generation, false, made_with, true,
@@ -73,10 +108,17 @@
     for (const change &c : table) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.state.must_look(c.generation, c.quads), c.looks);
-        // work_for is asked only where a frame looks, so the work of the "nothing changed" row is
+        // work_for is asked only where a frame looks, so the work of the "nothing changed" rows is
         // never checked.
         if (c.looks) {
             EXPECT_EQ(c.state.work_for(c.now, c.quads), c.work);
+            // Once the work is done the mesh is at rest until the model changes again.
+            const kept_mesh_state after = after_work(c.state, c.work, c.now, c.quads, c.generation);
+            EXPECT_TRUE(after.built);
+            EXPECT_TRUE(after.places_measured);
+            EXPECT_FALSE(after.must_look(c.generation, c.quads));
+            EXPECT_EQ(after.work_for(c.now, c.quads), MESH_KEEP);
+            EXPECT_TRUE(after.must_look(c.generation + 1, c.quads));
         }
     }
 }
@@ -125,6 +167,16 @@
     EXPECT_FALSE(s.places_measured);
     s.moved({11, 22, 33});
     EXPECT_TRUE(s.places_measured);
+    // The ended drag leaves nothing behind: its last step is no longer shown, and the mesh is kept.
+    EXPECT_FALSE(s.drag_step_shown(8));
+    s.looked_at(generation);
+    EXPECT_FALSE(s.must_look(generation, false));
+    EXPECT_EQ(s.work_for(made_with, false), MESH_KEEP);
+    // The next drag counts its own steps.
+    s.drag_shown(1, false);
+    EXPECT_TRUE(s.dragged_in_part());
+    EXPECT_TRUE(s.drag_step_shown(1));
+    EXPECT_FALSE(s.drag_step_shown(8));
     EXPECT_FALSE(made(true).drag_showable());
     EXPECT_FALSE(kept_mesh_state().drag_showable());
 }
@@ -160,4 +212,30 @@
     EXPECT_FALSE(s.normals_changed({12, 22, 40}));
 }
 
+TEST(kept_mesh_state, each_change_is_judged_from_what_the_last_work_left)
+{
+    // Vertices moved and then moved back, as an undo does: the buffers hold the moved places, so
+    // the places the mesh was first made with must be sent again.
+    kept_mesh_state s = after_work(made(), MESH_MOVE_VERTICES, {11, 22, 34}, false, generation + 1);
+    EXPECT_EQ(s.work_for(made_with, false), MESH_MOVE_VERTICES);
+    s = after_work(s, MESH_MOVE_VERTICES, made_with, false, generation + 2);
+    EXPECT_EQ(s.work_for(made_with, false), MESH_KEEP);
+    // The same for surfaces changed and changed back.
+    s = after_work(s, MESH_UPDATE_PART, {12, 22, 33}, false, generation + 3);
+    EXPECT_EQ(s.work_for(made_with, false), MESH_UPDATE_PART);
+    // A part that brings in a tessellated polygon rules out moves and drags in place, until a part
+    // leaves the mesh without one.
+    s.part_updated({12, 22, 33}, true);
+    EXPECT_EQ(s.work_for({12, 22, 34}, false), MESH_BUILD);
+    EXPECT_FALSE(s.drag_showable());
+    s.part_updated({13, 22, 33}, false);
+    EXPECT_EQ(s.work_for({13, 22, 34}, false), MESH_MOVE_VERTICES);
+    EXPECT_TRUE(s.drag_showable());
+    // Made again with triangulated quads, it is made once more when they are turned off.
+    s = after_work(s, MESH_BUILD, made_with, true, generation + 4);
+    EXPECT_FALSE(s.must_look(generation + 4, true));
+    EXPECT_TRUE(s.must_look(generation + 4, false));
+    EXPECT_EQ(s.work_for(made_with, false), MESH_BUILD);
+}
+
 }  // namespace
